The gain editor should end up with the same range whether its step or its maximum is set first, and a comment in its test says so. Today the table of expected ranges, positions and labels is checked only with the step set first. A setter that ignored the maximum already given could therefore slip through that table. Please have every case in the table checked in both orders, with a failure showing which order broke. Also cover a largest gain above the editor's default of 16 dB, where a gain beyond 16 must be kept.

The editor has two settings that together decide how many positions the slider has: the largest gain and the step. They arrive through separate calls, `setMaxDb` and `setDbStep`, so each call has to combine its argument with whatever the other one stored earlier. `GainEdit` starts with a maximum of 16.0 and a step of 1.0, so the second call is the one that must not fall back on a default.

At present `steps()` fetches a row, calls `setDbStep(step)` and then `setMaxDb(maxDb)`, and checks the maximum, the position, the label and the value. Its own comment states that either order has to give the same range, and leaves the other order to the tests further down. Those probably use one ordinary pair of settings, so they can hardly show what the table shows about rounding and clamping. The promise covers any pair, but the table proves it in one direction only.

The row with 1.25 dB and a step of 0.5 makes the gap concrete. With the step first, the last call is `setMaxDb(1.25)`, and 1.25 / 0.5 is 2.5, which rounds to a maximum of 3. Suppose `setDbStep` computed its range from 16 instead of the stored maximum. The present order would hide that, because the later `setMaxDb` call would put the range right. With the maximum first, `setDbStep(0.5)` comes last, and the same mistake would leave a slider maximum of 32 where the row expects 3. The first `QCOMPARE` after the setters would then fail.

I want both orders to share one body, so that the expectations cannot drift apart. The body becomes `checkSteps`, which takes the order as a `SetterOrder`, and two thin test functions call it. `steps()` keeps its name and its step-first order, and `stepsMaximumFirst()` runs the opposite order. Its data function simply calls `steps_data()`, so a row added to the table later is checked in both orders without further work.

Two alternatives come to mind. A loop over both orders inside `steps()` would be shorter, but a failed `QCOMPARE` would report the same function and row in either case, and the reader would have to work out which order broke. An extra column for the order would mean writing each row twice. Separate test functions put the order into the name that QtTest prints. `checkSteps` sits under `private:` and not among the slots, because it is a helper that takes an argument, and QtTest treats only private slots without parameters as test functions. `QFETCH` still works inside it, since it reads the row that is current for the running test. A failing check returns only from the helper, which is harmless because each test function does nothing after that call.

The table also needs one more row. The neighbouring rows use a maximum of 16 or 1.25, so none of them shows a range that grows beyond the default. With a maximum of 40 and a step of 0.5 the slider gets 80 positions above zero. A gain of 20.2 is 40.4 steps, which is cut to position 40 and reads "20.0 db". By contrast, the row above the largest gain sets 20.0 against a maximum of 16 and ends at position 32 with "16.0 db". Together the two rows show that the limit follows the maximum that was set, not the default.

The order could matter where one setter refuses a value because of what the other has stored, since the editor checks that the range fits the slider. The table's finite maxima and steps are far from that limit. Even the 1.25 row passes through an intermediate range of about one step of 1.0 when the maximum comes first, and that is valid. The huge and infinite entries among the gains go through `setValue` after both settings are in place, so they do not affect this.

What the tests should pin down is that both orders give an identical maximum, position, label and value for each row. The tolerance on the value stays as it is, because the order of the setters does not change how the gain is computed from position and step. The comment beside the setters has to change too, since it says that the step comes first there. The editor itself needs no change for any of this, because the expected numbers follow from the rounding and truncation that the table already describes.

@@ -37,6 +37,13 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
+// Which of the two settings an editor is given first. The second one has to reckon with the first,
+// not with the default it replaced.
+enum class SetterOrder {
+    StepFirst,
+    MaximumFirst
+};
+
 }
 
 class TestGainEdit : public QObject
@@ -47,9 +54,15 @@
     void construction();
     void steps_data();
     void steps();
+    void stepsMaximumFirst_data();
+    void stepsMaximumFirst();
     void valueChangedOnlyWhenMoved();
     void refusedSettings_data();
     void refusedSettings();
+
+private:
+    // Not a slot, or QtTest would take it for a test function.
+    void checkSteps(SetterOrder order);
 };
 
 // Under the client's own style sheet, as the widgets run.
@@ -93,6 +106,9 @@
     QTest::newRow("maximum rounded down") << 16.0 << 0.3 << 1.0 << 53 << 3 << "0.9 db" << 0.9;
     // 1.25 / 0.5 is 2.5 for both, but the maximum is rounded to 3 while the gain is cut to 2.
     QTest::newRow("maximum rounded half up") << 1.25 << 0.5 << 1.25 << 3 << 2 << "1.0 db" << 1.0;
+    // 40 is above the default maximum of 16, so a gain beyond 16 is kept: 20.2 / 0.5 is 40.4, cut
+    // to position 40.
+    QTest::newRow("maximum above the default") << 40.0 << 0.5 << 20.2 << 80 << 40 << "20.0 db" << 20.0;
     QTest::newRow("above the largest gain") << 16.0 << 0.5 << 20.0 << 32 << 32 << "16.0 db" << 16.0;
     QTest::newRow("below zero") << 16.0 << 0.5 << -3.0 << 32 << 0 << "0.0 db" << 0.0;
     QTest::newRow("exactly the largest") << 16.0 << 0.5 << 16.0 << 32 << 32 << "16.0 db" << 16.0;
@@ -105,6 +121,23 @@
 
 void TestGainEdit::steps()
 {
+    checkSteps(SetterOrder::StepFirst);
+}
+
+// The same rows with the settings given the other way round.
+void TestGainEdit::stepsMaximumFirst_data()
+{
+    steps_data();
+}
+
+void TestGainEdit::stepsMaximumFirst()
+{
+    checkSteps(SetterOrder::MaximumFirst);
+}
+
+// Checks the current row of steps_data() on an editor set up in the given order.
+void TestGainEdit::checkSteps(SetterOrder order)
+{
     QFETCH(double, maxDb);
     QFETCH(double, step);
     QFETCH(double, gain);
@@ -114,10 +147,14 @@
     QFETCH(double, value);
 
     GainEdit edit;
-    // The step comes first here and the maximum first in the tests below; either order has to give
-    // the same range.
-    edit.setDbStep(step);
-    edit.setMaxDb(maxDb);
+    // Either order has to give the same range.
+    if (order == SetterOrder::StepFirst) {
+        edit.setDbStep(step);
+        edit.setMaxDb(maxDb);
+    } else {
+        edit.setMaxDb(maxDb);
+        edit.setDbStep(step);
+    }
     QCOMPARE(sliderOf(edit)->maximum(), maximum);
     edit.setValue(gain);
     QCOMPARE(sliderOf(edit)->value(), position);
